A recording made from a set start, such as a loaded replay's, should stay one recording when its first key or click starts the game, even if timer or other events come first. Today such an event splits the recording in two, although the class promises to keep that game.

After recordFromHere, the recorder should treat the next game that starts as the one this recording waits for. gameStarts recognises that case only while events_ == 1, so the key or click must be the very first event recorded. Timers keep firing from a set start, and a change in the number of pads is an event too, so something can easily precede the key. The recording is then handled as if another game had started over it.

The count stands in for a different question: has an earlier key or click already gone by without starting a game? I want to test that directly. When event sees a new event while awaitingStart_ is still set and lastStarts_ says the previous event was a key or click, that previous one started nothing. The set state is then simply being played, so event clears awaitingStart_. With that in place, gameStarts can drop the count. Dropping the count alone would be simpler, but it would also join a later game to a recording in which keys have already been used for playing, and that case should keep ending the recording as it does now.

Take recordFromHere, then a MainTimer event, then a click that starts the game. events_ is 2 at gameStarts, so the present condition fails and the waiting recording is ended. With the new condition gameStarts returns std::nullopt and the same recording runs on with both events in it. For a key that starts nothing, then a timer, then a key that starts a game, events_ is 3 and the condition fails today; it still fails afterwards, because the timer event has cleared awaitingStart_.

The check has to come before lastStarts_ is overwritten for the current event. The stream format is unaffected. A caller notices that gameStarts gives back no replay in the first case, and that events() and the replay from finish then count the events from the set start on. Tests should pin down both sequences, and also the plain one where the key comes first, which must still continue the recording.

@@ -54,14 +54,22 @@
     starter_.reset();
     if (starts) starter_ = e;
     if (!running_) return;
+    if (awaitingStart_ && lastStarts_) {
+        // The key or click before this event started no game: the set start
+        // itself is being played, and a game starting from now on is
+        // another one.
+        awaitingStart_ = false;
+    }
     append(e);
     lastStarts_ = starts && running_;
 }
 
 std::optional<Replay> Recorder::gameStarts() {
     std::optional<Replay> ended;
-    if (running_ && starter_ && awaitingStart_ && events_ == 1 && lastStarts_) {
-        // A recording from a set start: this is the game it waited for.
+    if (running_ && starter_ && awaitingStart_ && lastStarts_) {
+        // A recording from a set start, and its first key or click: this is
+        // the game it waited for. Timers and other events that came before
+        // are part of the recording and stay in it.
         awaitingStart_ = false;
         starter_.reset();
         return std::nullopt;
